Checking the characters of a large text against a code page does far more work than it needs to. When a save is refused, every occurrence of a character the code page cannot hold is encoded again together with the one before it, even when the same two characters have just been tried. Every other non-ASCII character costs a hash lookup. A long Chinese text refused in windows-1252 therefore takes much too long to produce its message. Make these checks cheap for repeated characters and pairs, with bounded memory for pairs. Results, counts, positions and messages must stay exactly as they are.

The cost sits in two questions that are asked once per character of a text. The first is `canWrite`, which says whether a code page can hold a character alone. The second is `writtenWithTheOneBefore`, which says whether a character that fails alone is written together with its predecessor, as Big5 does with a letter and a combining mark. Both answers depend only on the characters and the code page, so neither needs to be worked out twice for the same input.

`canWrite` already remembers its answers, in a `std::unordered_map<char32_t, bool>`. `writtenWithTheOneBefore` remembers nothing. Each call constructs a `std::string`, a `CodecFaults` and a `std::u16string`, calls `encodeToCodePage` on two characters, and may then decode the bytes again. In the scan that names unwritable characters, this happens for each occurrence that `canWrite` rejects, except at the start of a line, where `start > 0` is false.

That scan is the worst case, because it has to report how many unwritable characters there are in all, so it cannot stop after the first few. A user who tries to save a long Chinese document in a Western code page has a text in which nearly every character is rejected. The refusal then costs about one conversion call per character of the document. How expensive a single call is depends on the converter, but it is certainly much more than a lookup.

Take one line of 10,000 times U+4E2D, refused in windows-1252. At present `canWrite` tries the character once and finds the answer in its map for the other 9,999 occurrences. `writtenWithTheOneBefore` is called for those same 9,999 occurrences and encodes the identical two-character text every time. With remembered pairs, the first call encodes and the remaining 9,998 find the stored false. The total is 10,000 either way, and the first place is still line 1, column 1.

For the pairs I use a map keyed by the two characters as a `std::u16string`. Two characters are at most four UTF-16 units, which common standard libraries hold inside the string object, so building the key normally needs no heap allocation. I considered packing the units or the code points into a 64-bit integer. That would hash a little faster, but it needs an argument about why keys of different lengths cannot collide, and the saving is small next to the conversion that is being avoided.

A map of pairs can grow in a way that a map of characters does not. A text with thousands of distinct ideographs can contain a very large number of distinct neighbours, and I do not want a refused save of a huge file to build a map whose size follows the text. So the map is emptied once it holds 65,536 entries, and it then fills again. An emptied map only means that some pairs are tried a second time; it never changes an answer. The clearing is paid for by the 65,536 misses that filled the map.

One alternative is to skip the pair attempt for single-byte code pages, where a pair can hardly succeed if its second character fails alone. That would be faster still for windows-1252, but it puts an assumption about the encoders into this scan and does nothing for multi-byte pages such as 932. Remembering the answer works for any code page and relies only on the conversion giving the same result for the same input.

The single-character answers deserve a better container too. `canWrite` is asked about each non-ASCII character, and for an East Asian text that is most of them. Every such question hashes the value and follows pointers to a node, only to fetch one of two values. Nearly all these characters lie in the basic multilingual plane, so a flat table indexed by the code point answers with one load.

`KnownCharacters` therefore holds a table of 0x10000 one-byte entries and a map for everything above. An entry has three states, because a table has no natural way of saying that a character was not asked about yet: `Unknown`, `Writable` and `Unwritable`. U+4E2D goes to index 0x4E2D of the table, while U+20000 goes to the map as it does today. A full table over all of Unicode would take more than a megabyte, which is a poor price for planes that few texts use.

Unpaired surrogates need a moment's care, because `canWrite` receives them as ordinary values. U+D800 is below 0x10000, so it has its own table entry and cannot be confused with a supplementary character, whose value is at least 0x10000. In the pair map the key is the very piece of the line that is encoded, so an unpaired surrogate there is kept as it stands as well.

The table is allocated when the first answer is noted and not in the constructor. `EncodedWriter` has an `m_known` member, so one exists for each writer, and a text that never needs the question should not pay for 64 KiB of zeroed memory. Until then `find` sees an empty table and answers `Unknown`, which leads `canWrite` to do the work and call `note`.

The signature of `canWrite` keeps its shape: it still takes the character, the code page and the store of answers. Only the type of the store changes, so the three holders of one, in the comparison after a read, in the scan of a refused save and in `EncodedWriter`, change their declaration and nothing else about how they ask. Each store must serve one code page only, because the key does not include it. That is already a requirement of the present map, and the pair map follows the same rule by living inside one scan.

Nothing that a caller sees should move. `writeDocumentFile` still returns `Refused` with the same text, and the same characters are counted as not written back after a read. The order in which characters are met is untouched, so the first few distinct ones and their places are the same. The only visible differences are the time taken and a modest, bounded amount of memory for the table and the pairs.

A test should pin the results and not the speed. One useful case is a document with a single unwritable ideograph repeated over several lines, refused in 28591, where the message must give the full count and the first place. Another repeats a Big5 letter and combining mark that are written only together, next to the same mark after a different letter, so that an answer stored for one pair cannot leak to the other. A third should mix a character above U+FFFF with basic-plane ones, and a fourth should contain more than 65,536 distinct pairs, so that emptying the map is exercised and the count still comes out right.

@@ -210,11 +210,46 @@
     int32_t column; // 1-based, UTF-16 units
 };
 
-bool canWrite(char32_t character, int32_t codePage, std::unordered_map<char32_t, bool> &known)
-{
-    auto found = known.find(character);
-    if (found != known.end())
-        return found->second;
+// The answers canWrite found for the characters of a text, all for one code page. Those of the
+// basic multilingual plane, nearly all of most texts, lie in a flat table; the rest in a map.
+class KnownCharacters
+{
+public:
+    enum class Answer : uint8_t { Unknown, Writable, Unwritable };
+
+    Answer find(char32_t character) const
+    {
+        if (character < kTableSize)
+            return m_table.empty() ? Answer::Unknown : m_table[character];
+        const auto found = m_others.find(character);
+        return found == m_others.end() ? Answer::Unknown : found->second;
+    }
+    void note(char32_t character, bool writable)
+    {
+        const Answer answer = writable ? Answer::Writable : Answer::Unwritable;
+        if (character >= kTableSize) {
+            m_others.emplace(character, answer);
+            return;
+        }
+        // Made for the first answer only: many texts never need one.
+        if (m_table.empty())
+            m_table.assign(kTableSize, Answer::Unknown);
+        m_table[character] = answer;
+    }
+
+private:
+    static constexpr size_t kTableSize = 0x10000;
+
+    std::vector<Answer> m_table; // by character; empty until the first answer
+    std::unordered_map<char32_t, Answer> m_others;
+};
+
+// Whether the code page holds the character; each character is tried once, then known.
+bool canWrite(char32_t character, int32_t codePage, KnownCharacters &known)
+{
+    const KnownCharacters::Answer answer = known.find(character);
+    if (answer != KnownCharacters::Answer::Unknown)
+        return answer == KnownCharacters::Answer::Writable;
     std::u16string text;
     if (U_IS_SURROGATE(character)) {
         text.push_back(static_cast<char16_t>(character));
@@ -235,7 +270,7 @@
         std::u16string back;
         ok = decodeFromCodePage(bytes, static_cast<uint32_t>(codePage), back) && back == text;
     }
-    known.emplace(character, ok);
+    known.note(character, ok);
     return ok;
 }
 
@@ -258,7 +293,7 @@
         undecoded.otherByteForms = true;
         return CodecFaults::npos;
     }
-    std::unordered_map<char32_t, bool> known;
+    KnownCharacters known;
     size_t first = CodecFaults::npos;
     for (int32_t i = 0, length = static_cast<int32_t>(text.size()); i < length;) {
         const int32_t start = i;
@@ -318,16 +353,31 @@
     }
 }
 
+// The answers writtenWithTheOneBefore found, by the two characters, all for one code page.
+using KnownPairs = std::unordered_map<std::u16string, bool>;
+// Ideographs make very many pairs: the answers are dropped when there are this many, so that
+// they do not grow with the text.
+constexpr size_t kMaxKnownPairs = size_t{1} << 16;
+
 // Whether the last character of pair, which the code page cannot write alone, is written with
 // the one before it (Big5 writes a letter and a combining mark it reads from one pair so).
-bool writtenWithTheOneBefore(std::u16string_view pair, uint32_t codePage)
-{
+// A pair is not tried again while known holds its answer.
+bool writtenWithTheOneBefore(std::u16string_view pair, uint32_t codePage, KnownPairs &known)
+{
+    std::u16string key(pair);
+    const auto found = known.find(key);
+    if (found != known.end())
+        return found->second;
     std::string bytes;
     CodecFaults faults;
     std::u16string back;
-    return encodeToCodePage(pair, codePage, bytes, &faults) && faults.count == 0 &&
-           (encodedBytesReadBack(codePage) ||
-            (decodeFromCodePage(bytes, codePage, back) && back == pair));
+    const bool written = encodeToCodePage(pair, codePage, bytes, &faults) && faults.count == 0 &&
+                         (encodedBytesReadBack(codePage) ||
+                          (decodeFromCodePage(bytes, codePage, back) && back == pair));
+    if (known.size() >= kMaxKnownPairs)
+        known.clear();
+    known.emplace(std::move(key), written);
+    return written;
 }
 
 // Every character of the document the code page cannot hold: the first few distinct ones
@@ -336,7 +386,8 @@
                                        int64_t &total)
 {
     std::vector<Unwritable> named;
-    std::unordered_map<char32_t, bool> known;
+    KnownCharacters known;
+    KnownPairs knownPairs;
     total = 0;
     const int32_t lines = document.lineCount();
     for (int32_t line = 0; line < lines; ++line) {
@@ -351,7 +402,7 @@
                 c < 0x80 || canWrite(static_cast<char32_t>(c), codePage, known) ||
                 (start > 0 &&
                  writtenWithTheOneBefore(std::u16string_view(text).substr(previous, i - previous),
-                                         static_cast<uint32_t>(codePage)));
+                                         static_cast<uint32_t>(codePage), knownPairs));
             previous = start;
             if (written)
                 continue;
@@ -461,7 +512,7 @@
     int32_t m_codePage;
     std::string m_bytes;  // reused from piece to piece
     std::u16string m_back; // the bytes read back, likewise
-    std::unordered_map<char32_t, bool> m_known;
+    KnownCharacters m_known;
     CodecFaults m_faults;
     int m_error = 0;
 };
